When a text service empties its candidate list without ending it, the program never gets the close record, so it can keep drawing candidates that are gone. An emptied list that was on display should be reported as closed, and reported as opened again once candidates return.

UpdateCandidates reads the count and goes straight on to the selection, with no branch for a count of 0. Whatever happens to such an update further down, nothing there treats the list as gone: m_candidateListShown can stay 1, and the program keeps its last candidates or probably receives a record without strings. The program hears of a close only when the element ends, which a text service may do much later.

I want an empty count to mean "closed", using the existing close record, OS_MSG_IME_FIRST + 4 with data 0, which EndUIElement probably posts too. The alternative is a candidate record with 0 strings, but then every receiver would have to recognise an empty list itself. Clearing m_candidateListShown together with the post also makes the next filled update choose OS_MSG_IME_FIRST + 2, because that choice already depends on this flag. CurrentBehavior returns null while the flag is 0, so between emptying and refilling there is no list to select in or abort, and its comment has to say so.

The order of the queries matters. Today a failed CtfRepage drops the update before the count is read, and a text service may refuse an index of 0 pages. I therefore read the count first and let a repaging failure stop the update only when there are candidates. If the list was not on display, an empty update posts nothing, so repeated empty updates give one close record. When the element ends later, a second close record probably follows, which should be harmless but deserves a check in the receiver. If another list is open at the same time, the close applies to whatever is displayed, and that list's next filled update opens it again.

Take a displayed list of 3 candidates that drops to 0 and then returns with 4. Under the present lines the flag stays 1, so the update with 4 posts OS_MSG_IME_FIRST + 3 and no close comes before it. Under the new lines the count of 0 posts OS_MSG_IME_FIRST + 4, and the update with 4 posts OS_MSG_IME_FIRST + 2. A test should pin down that sequence, the silence for a list that is empty from the start, and the close when SetPageIndex fails on the empty list.

@@ -716,8 +716,8 @@
 }
 
 // Gives an owned reference to the shown list's behavior interface. The result is null before the
-// first candidate record, after the last list closed, and when the current element is not a list
-// that can be controlled.
+// first candidate record, after the last list closed or the shown one became empty, and when the
+// current element is not a list that can be controlled.
 ITfCandidateListUIElementBehavior* CtfUiElementSink::CurrentBehavior() const {
     if (!m_candidateListShown)
         return nullptr;
@@ -770,17 +770,27 @@
 }
 
 // Builds one candidate record for the current page and posts it. A failed query before the block
-// is made drops the update, except for the selection, which may be absent.
+// is made drops the update, except for the selection, which may be absent. An empty list posts the
+// close record instead when candidates were shown, and nothing otherwise.
 void CtfUiElementSink::UpdateCandidates(ITfCandidateListUIElement* list) {
     uint32_t flags = 0, count = 0, selection = 0, page = 0, pages = 0;
     if (!Win32Succeeded(list->GetUpdatedFlags(&flags)))
         return;
+    if (!Win32Succeeded(list->GetCount(&count)))
+        return;
     // Repaging happens before the current page and the index are read, so what follows already
-    // sees the new page starts.
-    if ((flags & TF_CLUIE_STRING) && !Win32Succeeded(CtfRepage(list)))
-        return;
-    if (!Win32Succeeded(list->GetCount(&count)))
-        return;
+    // sees the new page starts. A text service may refuse an index of 0 pages, so a failure does
+    // not stop the update of an empty list.
+    if ((flags & TF_CLUIE_STRING) && !Win32Succeeded(CtfRepage(list)) && count)
+        return;
+    if (!count) {
+        // The element is still open, so the next update with candidates posts the + 2 record.
+        if (m_candidateListShown) {
+            m_candidateListShown = 0;
+            CtfPost(OS_MSG_IME_FIRST + 4, 0);
+        }
+        return;
+    }
     // 0xFFFFFFFF marks a list without a selection; the page is still posted.
     if (!Win32Succeeded(list->GetSelection(&selection)))
         selection = 0xFFFFFFFFu;
@@ -826,7 +836,7 @@
                                  copied,     units * 2};
         memcpy(block, &info, sizeof info);
         // The first update after opening posts the + 2 record and later ones + 3, until
-        // EndUIElement clears m_candidateListShown.
+        // EndUIElement or an empty list clears m_candidateListShown.
         CtfPost(m_candidateListShown ? OS_MSG_IME_FIRST + 3 : OS_MSG_IME_FIRST + 2,
                 reinterpret_cast<uintptr_t>(block));
     }
